When a Mail member in this file fails, the host gets only a bare HRESULT. Reading or setting Tag, or passing a null out pointer to Tag, RemoveDoubleDot, IsDetectHtmlCharset, Version or Html2Text, leaves no COM error info that says which member failed. Failures in Load and the other larger members do leave it.

These failures should raise error info in the same way and name the member. A failed Tag copy should also name the VARIANT types involved. Status codes and successful results must stay the same. Html2Text may reject a null out pointer before it converts anything.

Mail tells its host that it supports error info for IMail, so a host that gets a failing HRESULT from one of its members can reasonably ask for a description. Loading and saving members give one, because they end in Fail, which stores a native error with a label and reports it under CLSID_Mail. The small members here bypass that. get_Tag, get_RemoveDoubleDot and get_IsDetectHtmlCharset return E_POINTER directly when pVal is null, and get_Version and Html2Text leave that check to Utf8ToBstrOut, which also returns a plain E_POINTER.

The tag is the more interesting case, because it can fail for reasons that the caller does not see at once. get_Tag returns whatever VariantCopy gives, and put_Tag returns hr when the copy of newVal fails. A VARIANT can hold a string, an array, an interface pointer or a type that the runtime does not accept, and the status alone does not say which of these was involved. Worse, if an earlier failure has left error info on the thread, a host may read that text and blame the wrong call.

The natural fix is to send these failures through Fail as well. The one thing I have to check is that the returned status stays the same, since callers compare it. The error record maps codes below 0x10000 to 0x8007xxxx and leaves any other code unchanged. A failing HRESULT has its top bit set, so as a DWORD it is at least 0x80000000 and comes back as it went in. E_POINTER is 0x80004003 before and after, and a failed VariantCopy keeps its own code too.

Another way would be to write a trace line to stderr or to a log file. I decide against it, because a component loaded into someone else's process should not write to that process's streams unasked, and it would need a setting to turn it on. Error info is the channel that this class already uses, and it reaches the host that made the call.

For the tag I want the label to carry the type. A hexadecimal vt is exact but awkward to read, so VariantTypeText writes the VT_BYREF and VT_ARRAY flags and the base type by name, followed by the whole value in hex. The name table covers the types that automation hosts commonly use. Any other base type is called "other type", and the hex value after it still identifies it exactly. The hex value also keeps any flag bits that are not spelled out.

get_Tag has two VARIANTs that can cause the failure: the stored tag and the target that the caller passes in. VariantClear(pVal) runs first and its result is ignored, so a target that cannot be cleared probably makes VariantCopy fail a moment later. After a successful clear the target's vt no longer shows what it held, so I read it before the clear. The label then names both sides, and the reader can tell whether the tag or the target is at fault. The calls to VariantClear and VariantCopy stay in the same order with the same arguments.

As an example, suppose the tag is a string and the caller passes a VARIANT that holds a locked array of VT_I4, so its vt is 0x2003. If the runtime refuses the copy, the present lines return only its status, probably DISP_E_ARRAYISLOCKED. The new lines return the same status and also raise error info whose label is "[Mail.Tag get VT_BSTR 0x0008 into VT_ARRAY|VT_I4 0x2003]". This points straight at the target.

As a second example, take put_Tag with a vt of 100, which is not a valid base type. VariantCopy probably answers DISP_E_BADVARTYPE. Today the host sees only that number. With the new lines the status is the same and the label reads "[Mail.Tag put other type 0x0064]". The old tag stays in place as before, because the function still returns before it touches m_Tag.

For the null out pointers the label is just the member name, such as "[Mail.RemoveDoubleDot]", since there is nothing more to say. get_Version and Html2Text need their own check before they call Utf8ToBstrOut, because that helper has no access to the object's error record. In Html2Text I put the check first, so a null pVal is now refused before the HTML is converted. The status is still E_POINTER, and a null Html with a valid pVal still reaches the conversion exactly as it does now.

There are two side effects to accept. These failures now replace the contents of m_Error, which is what every other use of Fail does, and the thread's error info changes as well. Building the label also allocates memory. If the copy failed because memory ran out, the label could throw std::bad_alloc, but interface members run through the method boundary, which guards against exceptions, and Fail already builds strings of its own.

I leave alone the VariantClear in put_Tag, the one on m_Tag, whose result is not looked at. Acting on it would change what the setter does with the old tag, and that is a question of behaviour and not of diagnostics. Successful calls raise nothing, and the put_ members for the two flags have no failure to report, so they need no new lines.

A test should pass a null out pointer to each of the five members and check that the status is E_POINTER and that the error description contains the member's label. It should also call put_Tag with an invalid vt, check that the previous tag can still be read, and look for the type text in the description. For the status of the failed copy, the test can compare with what VariantCopy itself returns for the same value, so that it does not rest on my guess about the exact code. A last case should confirm that a successful get_Tag leaves the thread's error info empty when it was empty before.

@@ -3,8 +3,14 @@
  * the tag and the option flags. Clear lowers both parse flags along with dropping the bytes, so
  * the next load is parsed afresh. ParseBody hands the option flags to the MIME core when it runs,
  * so a later change does not reach a body already parsed.
+ *
+ * Every failure status returned here goes through Fail, so the host finds error info that names
+ * the member; for Tag it also names the VARIANT types of the copy that failed.
  */
 #include "message/mail.h"
+
+#include <cstdio>
+#include <string>
 
 #include "base/html_text.h"
 #include "message/utf8_bstr.h"
@@ -17,6 +23,41 @@
 constexpr char kVersion[] = "5.3.6.3";
 
 VARIANT_BOOL AsBool(bool flag) { return flag ? VARIANT_TRUE : VARIANT_FALSE; }
+
+// A failing HRESULT passes through Fail unchanged, so the caller still gets E_POINTER.
+constexpr DWORD kNullOutPointer = static_cast<DWORD>(E_POINTER);
+
+// The base type of vt by name, for the types that automation hosts commonly use.
+const char* VariantBaseName(VARTYPE vt) {
+  switch (vt & VT_TYPEMASK) {
+    case VT_EMPTY: return "VT_EMPTY";
+    case VT_NULL: return "VT_NULL";
+    case VT_I2: return "VT_I2";
+    case VT_I4: return "VT_I4";
+    case VT_R8: return "VT_R8";
+    case VT_DATE: return "VT_DATE";
+    case VT_BSTR: return "VT_BSTR";
+    case VT_DISPATCH: return "VT_DISPATCH";
+    case VT_BOOL: return "VT_BOOL";
+    case VT_VARIANT: return "VT_VARIANT";
+    case VT_UNKNOWN: return "VT_UNKNOWN";
+    case VT_UI1: return "VT_UI1";
+    case VT_RECORD: return "VT_RECORD";
+    default: return "other type";
+  }
+}
+
+// An array of VT_I4 gives "VT_ARRAY|VT_I4 0x2003". The number is the whole vt, so it also tells
+// apart the types and flags that have no name here.
+std::string VariantTypeText(VARTYPE vt) {
+  std::string text;
+  if (vt & VT_BYREF) text += "VT_BYREF|";
+  if (vt & VT_ARRAY) text += "VT_ARRAY|";
+  text += VariantBaseName(vt);
+  char number[16];
+  std::snprintf(number, sizeof(number), " 0x%04X", static_cast<unsigned>(vt));
+  return text + number;
+}
 
 }  // namespace
 
@@ -68,9 +109,14 @@
 }
 
 HRESULT CMail::get_Tag(VARIANT* pVal) {
-  if (!pVal) return E_POINTER;
+  if (!pVal) return Fail(kNullOutPointer, "[Mail.Tag]");
+  // Read before the clear, because a target that cannot be cleared may be what makes the copy fail.
+  const VARTYPE target = pVal->vt;
   VariantClear(pVal);
-  return VariantCopy(pVal, &m_Tag);
+  const HRESULT hr = VariantCopy(pVal, &m_Tag);
+  if (SUCCEEDED(hr)) return hr;
+  const std::string label = "[Mail.Tag get " + VariantTypeText(m_Tag.vt) + " into " + VariantTypeText(target) + "]";
+  return Fail(static_cast<DWORD>(hr), label.c_str());
 }
 
 HRESULT CMail::put_Tag(VARIANT newVal) {
@@ -79,14 +125,17 @@
   VARIANT copy;
   VariantInit(&copy);
   HRESULT hr = VariantCopy(&copy, &newVal);
-  if (FAILED(hr)) return hr;
+  if (FAILED(hr)) {
+    const std::string label = "[Mail.Tag put " + VariantTypeText(newVal.vt) + "]";
+    return Fail(static_cast<DWORD>(hr), label.c_str());
+  }
   VariantClear(&m_Tag);
   m_Tag = copy;
   return S_OK;
 }
 
 HRESULT CMail::get_RemoveDoubleDot(VARIANT_BOOL* pVal) {
-  if (!pVal) return E_POINTER;
+  if (!pVal) return Fail(kNullOutPointer, "[Mail.RemoveDoubleDot]");
   *pVal = AsBool(m_RemoveDoubleDot);
   return S_OK;
 }
@@ -98,7 +147,7 @@
 }
 
 HRESULT CMail::get_IsDetectHtmlCharset(VARIANT_BOOL* pVal) {
-  if (!pVal) return E_POINTER;
+  if (!pVal) return Fail(kNullOutPointer, "[Mail.IsDetectHtmlCharset]");
   *pVal = AsBool(m_DetectHtmlCharset);
   return S_OK;
 }
@@ -108,9 +157,13 @@
   return S_OK;
 }
 
-HRESULT CMail::get_Version(BSTR* pVal) { return Utf8ToBstrOut(kVersion, pVal); }
+HRESULT CMail::get_Version(BSTR* pVal) {
+  if (!pVal) return Fail(kNullOutPointer, "[Mail.Version]");
+  return Utf8ToBstrOut(kVersion, pVal);
+}
 
 HRESULT CMail::Html2Text(BSTR Html, BSTR* pVal) {
+  if (!pVal) return Fail(kNullOutPointer, "[Mail.Html2Text]");
   const std::string html = qp::message::BstrToUtf8(Html);
   return Utf8ToBstrOut(HtmlToText(html.c_str()), pVal);
 }
